The hostile peer tests can pass without the program ever meeting the hostile peer. A page-state run that never opens the page WebSocket still leaves the placeholder, exits with 0 and uses little memory. A WebDriver run whose fake chromedriver fails to start serving looks just like one that got garbage. Each case should fail unless the program really sent its request to the peer that the case describes. It should also be plain from each fake-driver case what that server answers, so that a mistyped case cannot quietly turn into another one. The existing checks and bounds stay.

These tests assert mostly what does not happen: no output, no memory growth, no response beyond a safe one. Such assertions have a blind spot, because a run in which nothing hostile took place satisfies them as well. I want each case to carry positive evidence that the program reached the peer under test, in addition to the outcome that is checked today.

The DevTools half shows the problem clearly. The test compares the response file with kPageStatePlaceholder, and that constant is what action 3 writes first, for a page not yet read. If the program gave up before it sent any request to the port, the file would hold the same text. The output check and the RSS bound would hold too, since an idle program prints nothing and allocates little.

Take the case in which a page streams one message without end, and suppose the program stops opening the WebSocket that the list names. Today the response equals the placeholder, the output is "" and the peak RSS is far below the bound, so the case passes although not one frame was sent. With a count of page handshakes the same run gives 0, and an expectation of more than 0 fails with a message that says why.

HostileDevTools is the right place for that count, because Serve already decides which kind of connection it has. It looks for the upgrade header in the head, then either sends UpgradeAnswer and runs page_, or runs list_. I can count in those two branches without touching any scripted case. The alternative is a flag set inside every lambda, which repeats the same line per case and is easy to forget in the next one.

ScriptedServer already offers connections(), but that number is too coarse. It counts accepted connections of both kinds, so a run that only fetched the list would look like one that also reached the page. A bare connect that sends nothing would count as well. I therefore keep two numbers, list_requests and page_handshakes, and count a list request only when the head ends with the blank line that closes an HTTP request head.

ScriptedServer runs each handler on a thread of its own, so both counters have to be std::atomic<int>, as stop_ is already an atomic. They have to be declared before server_, because the server can run handlers as soon as it is constructed, and members are initialised in declaration order. Placing them beside stop_ satisfies that. The increment happens before the scripted answer is sent, so a program that has seen any of the answer has already been counted.

The test then expects at least one list request in every case, because the page address also comes from the list. The handshake is expected only when the case supplies a page script. For a case with a scripted list I make no claim about the page, in either direction. I ask for more than 0 and not for exactly 1, since the program may well retry and the number of attempts is not what these cases are about.

The WebDriver half has the same gap in another form. The response must begin with an empty value and a drv_pid, and that pid must not be 0. This shows that a process was started, but not that it ever listened. The fake server is a Python script run through /usr/bin/env, so a machine without python3, or a syntax error in the script, gives a process that ends at once.

Suppose the response in such a run is {"value":"","drv_pid":4711}. The prefix check passes, the check against "drv_pid":0 passes, and the case is green while no server existed. With the new check the script has to leave a note of each request in a file inside the test's TempDir. In this run the file does not exist, ReadFile returns "", and the expectation that it is not empty fails.

The note should be written for a complete request and not merely for an accepted connection. The present script leaves its read loop when the peer closes early and then answers anyway. In the silent mode that would mean sleeping for 3600 seconds on a connection that asked nothing, while the real request waits unread. Python's else on a while loop runs only when the loop ends without break, so the note and the reply go there, and an empty connection is simply closed.

I pass the path of that file into the script instead of deriving it from sys.argv. The test knows the folder, and the result then does not depend on how the program spells the path of the server it starts. The file is opened and closed for each request, so its content is on disk before the reply begins, and it survives the server being killed at the end of the run.

The choice of reply needs attention for the same reason. The script compares mode with three strings and sends garbage bytes in its else branch, so a table entry spelt "garbage_bdoy" would silently run the garbage bytes case under the wrong name. I prefer to put the Python statements for each reply directly into the table, much as the DevTools table holds its lambdas. Then no mode string is left to mistype, and a statement with a syntax error keeps the server from starting, which the new check reports.

That makes FakeDriverScript a frame around a reply function. I write it as raw string literals, because the doubled backslashes and the quotes on every line make the present form hard to read and to extend. A custom delimiter avoids any clash with parentheses and quotes in the Python text. The first raw literal has to begin with #! immediately, otherwise the kernel would not recognise the interpreter line. The reply bodies need four spaces of indentation, which the comment on the field should state.

The replies themselves must stay as they are: the 300 MB body with its announced length, the 16384 bytes of garbage behind a valid head, the 100000 garbage bytes, and the silence. The RSS bounds stay attached to the same cases, and the case names stay so that test filters keep working. What remains to be confirmed is that the program sends a full HTTP request in the silent case too. It very probably does, since the case is about a request that gets no answer.

@@ -50,14 +50,19 @@
       : list_(std::move(list)), page_(std::move(page)), server_([this](PeerConnection& peer) { Serve(peer); }) {}
   ~HostileDevTools() { stop_ = true; }
   int port() const { return server_.port(); }
+  // How often the program asked for the list, and opened the page WebSocket.
+  int list_requests() const { return list_requests_; }
+  int page_handshakes() const { return page_handshakes_; }
 
  private:
   void Serve(PeerConnection& peer) {
     const std::string head = peer.ReadUntil("\r\n\r\n");
     if (head.find("Upgrade: websocket") != std::string::npos || head.find("upgrade: websocket") != std::string::npos) {
+      ++page_handshakes_;
       peer.Send(UpgradeAnswer(head));
       page_(peer, stop_);
     } else {
+      if (head.ends_with("\r\n\r\n")) ++list_requests_;
       list_(peer, stop_);
     }
   }
@@ -65,6 +70,8 @@
   Script list_;
   Script page_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> list_requests_{0};
+  std::atomic<int> page_handshakes_{0};
   ScriptedServer server_;
 };
 
@@ -163,6 +170,11 @@
   EXPECT_LT(run.seconds, kRunLimitSeconds);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(ReadFile(dir.File("response.json")), kPageStatePlaceholder);
+  // A run that never met its peer would leave the placeholder too.
+  EXPECT_GT(devtools.list_requests(), 0) << "the program never asked for the list";
+  if (c.page) {
+    EXPECT_GT(devtools.page_handshakes(), 0) << "the program never opened the page WebSocket";
+  }
   EXPECT_LT(run.max_rss_kb, c.rss_bound_kb) << "peak RSS " << run.max_rss_kb << " kB";
   RecordProperty("max_rss_kb", std::to_string(run.max_rss_kb));
   std::printf("[ %s ] %.1f s, peak RSS %ld kB\n", c.name, run.seconds, run.max_rss_kb);
@@ -170,56 +182,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostileDevToolsTest, ::testing::ValuesIn(kDevToolsCases), CaseName());
 
-// A fake chromedriver: a Python server that answers every request with the
-// chosen hostile reply. It is installed as `chromedriver` beside a dummy
-// browser path, which is how the program finds its WebDriver server.
-std::string FakeDriverScript(const std::string& mode) {
-  return "#!/usr/bin/env python3\n"
-         "import socket, sys\n"
-         "mode = '" +
-         mode +
-         "'\n"
-         "port = int([a for a in sys.argv if a.startswith('--port=')][0][7:])\n"
-         "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-         "s.bind(('127.0.0.1', port)); s.listen(16)\n"
-         "while True:\n"
-         "    c, _ = s.accept()\n"
-         "    try:\n"
-         "        data = b''\n"
-         "        while b'\\r\\n\\r\\n' not in data:\n"
-         "            more = c.recv(65536)\n"
-         "            if not more: break\n"
-         "            data += more\n"
-         "        if mode == 'huge':\n"
-         "            total = 300 * 1024 * 1024\n"
-         "            c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Type: application/json\\r\\nContent-Length: "
-         "%d\\r\\n\\r\\n{\"value\":\"' % total)\n"
-         "            chunk = b'x' * (1024 * 1024)\n"
-         "            for i in range(300): c.sendall(chunk)\n"
-         "        elif mode == 'silent':\n"
-         "            c.recv(1)\n"
-         "            import time; time.sleep(3600)\n"
-         "        elif mode == 'garbage_body':\n"
-         "            body = bytes(range(256)) * 64\n"
-         "            c.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: %d\\r\\n\\r\\n' % len(body) + body)\n"
-         "        else:\n"
-         "            c.sendall(bytes((i * 7919) % 256 for i in range(100000)))\n"
-         "    except OSError:\n"
-         "        pass\n"
-         "    c.close()\n";
+// A fake chromedriver: a Python server that notes the first line of every
+// request in the file `asked_path`, then runs the case's `reply` on the
+// connection; one closed before a whole request came gets no reply. It is
+// installed as `chromedriver` beside a dummy browser path, which is how the
+// program finds its WebDriver server.
+std::string FakeDriverScript(const std::string& reply, const std::string& asked_path) {
+  return R"py(#!/usr/bin/env python3
+import socket, sys, time
+def reply(c):)py" + reply + R"py(
+asked_path = ')py" + asked_path + R"py('
+port = int([a for a in sys.argv if a.startswith('--port=')][0][7:])
+s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(('127.0.0.1', port)); s.listen(16)
+while True:
+    c, _ = s.accept()
+    try:
+        data = b''
+        while b'\r\n\r\n' not in data:
+            more = c.recv(65536)
+            if not more: break
+            data += more
+        else:  # no break: the request head is whole
+            with open(asked_path, 'ab') as asked: asked.write(data.split(b'\r\n')[0] + b'\n')
+            reply(c)
+    except OSError:
+        pass
+    c.close()
+)py";
 }
 
 struct DriverCase {
   const char* name;
-  const char* mode;
+  const char* reply;  // the body of a Python function of the connection `c`, indented by four spaces
   long rss_bound_kb;
 };
 
 const DriverCase kDriverCases[] = {
-    {"Answers300MB", "huge", kCapRssKb},
-    {"AnswersGarbageBody", "garbage_body", kSmallRssKb},
-    {"AnswersGarbageBytes", "garbage_bytes", kSmallRssKb},
-    {"NeverAnswers", "silent", kSmallRssKb},
+    {"Answers300MB", R"py(
+    total = 300 * 1024 * 1024
+    c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n\r\n{"value":"' % total)
+    chunk = b'x' * (1024 * 1024)
+    for i in range(300): c.sendall(chunk)
+)py",
+     kCapRssKb},
+    {"AnswersGarbageBody", R"py(
+    body = bytes(range(256)) * 64
+    c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % len(body) + body)
+)py",
+     kSmallRssKb},
+    {"AnswersGarbageBytes", R"py(
+    c.sendall(bytes((i * 7919) % 256 for i in range(100000)))
+)py",
+     kSmallRssKb},
+    {"NeverAnswers", R"py(
+    c.recv(1)
+    time.sleep(3600)
+)py",
+     kSmallRssKb},
 };
 
 class HostileDriverTest : public ::testing::TestWithParam<DriverCase> {};
@@ -228,7 +248,8 @@
   const DriverCase& c = GetParam();
   TempDir dir;
   const std::string driver = dir.File("chromedriver");
-  WriteFile(driver, FakeDriverScript(c.mode));
+  const std::string asked_path = dir.File("asked.txt");
+  WriteFile(driver, FakeDriverScript(c.reply, asked_path));
   chmod(driver.c_str(), 0755);
   // A browser that lists one page and closes every other connection: the
   // run gets past its look at the browser to the server.
@@ -246,6 +267,8 @@
   const std::string response = ReadFile(dir.File("response.json"));
   EXPECT_EQ(response.rfind(R"({"value":"","drv_pid":)", 0), 0u) << response;
   EXPECT_EQ(response.find(R"("drv_pid":0})"), std::string::npos) << response;
+  // A process id alone does not tell that the server ever listened.
+  EXPECT_NE(ReadFile(asked_path), "") << "the fake server never got a request";
   EXPECT_LT(run.max_rss_kb, c.rss_bound_kb) << "peak RSS " << run.max_rss_kb << " kB";
   std::printf("[ %s ] %.1f s, peak RSS %ld kB\n", c.name, run.seconds, run.max_rss_kb);
 }
